The tariff change notice treats the special unit lengths 32000, 32700 and 32760 as ordinary units. After an hour without tariff time it reads "32000 sek", gives costs per minute and hour for that period, and says in dark red how much more a quarter hour costs now. None of that is true. The notice should say in words that there was no tariff time, that the call has a single charge, or that it is free, with a matching cost text. Where no tariff time or a single charge is involved, it should say that the quarter-hour costs cannot be compared, and not mark the change as more expensive.

MeldungErstellen builds the unit and cost texts of the notice from a unit length and a price for each side of the change. The einheitText lambda prints whatever length it gets, followed by "sek", except for one second at an unchanged price, and kostenText divides 60 and 3600 by the same length. That is right for an ordinary unit. It is wrong for einheit::KeinTarif (32000), einheit::Einmalbetrag (32700) and einheit::Kostenlos (32760), because these are markers and their first unit lasts the whole call. The notice presents the marker to the user as if it were a billing interval.

The clearest case is an hour without tariff time followed by one with a 60-second unit, both at a unit price of 0.06. Today sEinheitVorher is "32000 sek". The old cost per minute is 60 / 32000 * 0.06, which becomes 0.0001 as Geld and appears as 0,00 € with two decimals. The quarter-hour difference is 0.9000 minus 0.0015, so the user reads that a quarter hour costs 0,90 € more, and fTeurer is set. In fact nobody knows what the previous hour would have cost. With the change, sEinheitVorher is "Keine Tarifzeit" and sKostenVorher is "unbekannt". The last line says that a comparison is not possible, and fTeurer keeps its default of false. The new side still shows "60 sek" with its costs per minute and hour.

The unit wording goes into a small function, sonderwertText, next to teilbareEinheit, and einheitText asks for it before it looks at the price. That check has to come first because both branches below it, with and without the price in brackets, print the length. I use einheit::istSonderwert for the test, so the notice relies on the same definition of a special length as the rest of the engine.

The cost text needs its own wording, because it describes a price and not a unit. No tariff time becomes "unbekannt" and a free call becomes "kostenlos". A single charge shows the unit price as money, followed by "pro Verbindung". At a price of 0.06 that reads "0,06 € pro Verbindung" with two decimals, which is what the user pays, whereas a rate per hour over 32700 seconds describes nothing. These returns come before the nurMinute check, since that check only decides whether an hourly rate is appended.

The free case can still be compared, because its running cost is known to be zero. I therefore let proMinute return an empty Geld for einheit::Kostenlos. Take a 90-second unit at 0.06 followed by a free period whose stored price is still 0.06. Today the free side contributes 0.0001 per minute, so the difference is -0.5985. With the change it is exactly -0.6000. Both are shown as 0,60 € less with two decimals, but with four decimals the present figure would be visibly wrong. The unit text changes from "32760 sek" to "Kostenlos".

For no tariff time and for a single charge I leave before differenz is computed. Feeding zero into the existing formula would be simpler, but it would claim that the unknown hour was free, or that a single charge costs nothing. A neutral sentence avoids both claims. The check covers both sides of the change, although the new side is probably never without tariff, because the engine holds the notice back until a real tariff is found.

I change only the texts and fTeurer. The segment, the units charged and the recorded costs do not depend on this const function. sTarifVorher also still comes from tarifVorher, so the notice keeps naming the tariff it is given. Tarifwechselmeldung needs no new field, and the window that shows the notice receives the same strings and flag as before.

A test should drive an hour without tariff time into an hour with a 60-second unit, and pin "Keine Tarifzeit", "unbekannt", the neutral sentence and fTeurer being false. A second test should go from a paid unit to a free period and expect "Kostenlos", "kostenlos" and the full saving. A change between two ordinary units should be pinned as well, because its texts and its quarter-hour amount must stay as they are.

@@ -36,6 +36,19 @@
 float teilbareEinheit(float sekunden)
 {
     return sekunden > 0 ? sekunden : einheit::KeinTarif;
+}
+
+// What the change notice writes in place of a unit length with a meaning of
+// its own, which is no number of seconds to show; empty for an ordinary one.
+QString sonderwertText(float sekunden)
+{
+    if (sekunden == einheit::KeinTarif)
+        return QStringLiteral("Keine Tarifzeit");
+    if (sekunden == einheit::Einmalbetrag)
+        return QStringLiteral("Einmalbetrag");
+    if (sekunden == einheit::Kostenlos)
+        return QStringLiteral("Kostenlos");
+    return {};
 }
 
 struct Standardpreis {
@@ -635,6 +648,8 @@
 
     const bool preisGleich = preisVorher == z.slEinheitPreis;
     const auto einheitText = [&](float sekunden, float preis) {
+        if (einheit::istSonderwert(sekunden))
+            return sonderwertText(sekunden);
         if (preisGleich) {
             if (sekunden == 1.0f)
                 return QStringLiteral("Sekundengenau");
@@ -649,6 +664,9 @@
 
     // 60 / unit is Integer / Single, a Single; times the Single price too.
     const auto proMinute = [](float sekunden, float preis) {
+        // A free period costs nothing, whatever unit price is still stored.
+        if (sekunden == einheit::Kostenlos)
+            return Geld();
         return Tariftexte::alsGeld(60.0f / teilbareEinheit(sekunden) * preis);
     };
     const auto proStunde = [](float sekunden, float preis) {
@@ -658,6 +676,13 @@
     const bool nurMinute = auswahl.Carrier == Telekom &&
                            QStringLiteral("Deutschland GlobalCall T-D1-Netz T-C-Netz").contains(auswahl.Tarifzone);
     const auto kostenText = [&](float sekunden, float preis) {
+        // A unit without end has no cost per minute or hour.
+        if (sekunden == einheit::KeinTarif)
+            return QStringLiteral("unbekannt");
+        if (sekunden == einheit::Einmalbetrag)
+            return Tariftexte::geld(Tariftexte::alsGeld(preis), m_format) + QStringLiteral(" pro Verbindung");
+        if (sekunden == einheit::Kostenlos)
+            return QStringLiteral("kostenlos");
         QString text = Tariftexte::geld(proMinute(sekunden, preis), m_format) + QStringLiteral("/min");
         if (!nurMinute)
             text += QStringLiteral(";  ") + Tariftexte::geld(proStunde(sekunden, preis), 2, m_format) +
@@ -666,6 +691,16 @@
     };
     m.sKostenVorher = kostenText(sekundenVorher, preisVorher);
     m.sKostenNachher = kostenText(z.slEinheitSekunden, z.slEinheitPreis);
+
+    // An unknown cost or a single charge cannot be set against a running cost;
+    // the change then counts as neither dearer nor cheaper.
+    const auto ohneLaufendeKosten = [](float sekunden) {
+        return sekunden == einheit::KeinTarif || sekunden == einheit::Einmalbetrag;
+    };
+    if (ohneLaufendeKosten(sekundenVorher) || ohneLaufendeKosten(z.slEinheitSekunden)) {
+        m.sViertelstunde = QStringLiteral("Die Kosten pro Viertelstunde lassen sich nicht mit vorher vergleichen.");
+        return m;
+    }
 
     const Geld differenz =
         proMinute(z.slEinheitSekunden, z.slEinheitPreis) * 15 - proMinute(sekundenVorher, preisVorher) * 15;
